A dialog that finishes through accept(), reject() or done() while a suspension keeps it hidden loses that outcome: after the suspension it opens again and asks anew. When dialogs are resumed, such a dialog should stay closed and its caller should get the result it finished with.

ExecDialog runs dialog.exec() in a loop. Hiding a dialog ends its exec(), so when takeHidden says that a suspension hid this dialog, the function waits until g_suspended is cleared and then goes round to exec() again. That is right for a dialog that was merely hidden. However, the wait runs an event loop, so a timer or a completed transfer can still call accept() or done() on the hidden dialog. Nothing in the loop notices this, and the next exec() resets the result and shows a dialog that has already done its work.

The result alone cannot tell the two cases apart, because a dialog that was only hidden and one that was rejected both have the result 0. QDialog::finished does separate them: done() emits it, and so do accept() and reject(), which go through done(), while a plain hide() does not. I therefore listen to that signal for the whole of ExecDialog, which also covers an outer dialog whose exec() cannot return until a nested dialog is over. The connection needs a local context object, because the dialog may outlive the call and the lambda refers to a local flag.

I do not want to end the wait as soon as the dialog finishes. The caller would then carry on while the program is still locked, whereas the dialogs are meant to wait until ResumeDialogs. The check for a finished dialog therefore comes after the wait, and after the g_abandoned check, so that ResumeDialogs(false) and quitting still give Rejected.

Take a dialog that is hidden by SuspendDialogs, then gets accept(), and is followed by ResumeDialogs(true). At present exec() starts again with result 0 and the dialog waits on screen for a second answer; with the change ExecDialog returns Accepted, which is 1, without showing it. If nothing finishes the dialog while it is hidden, it reappears as it does today. A test should pin down both sequences, as well as accept() followed by ResumeDialogs(false), which must return Rejected.

@@ -32,12 +32,19 @@
 } // namespace
 
 int ExecDialog(QDialog& dialog) {
+    // Set by accept(), reject() and done(), but not by a mere hide(): a timer
+    // or a transfer may finish the dialog while a suspension hides it. The
+    // context object ends the connection together with this call.
+    bool finished = false;
+    QObject context;
+    QObject::connect(&dialog, &QDialog::finished, &context, [&finished] { finished = true; });
+
     for (;;) {
         g_executing.push_back(&dialog);
         const int result = dialog.exec();
         g_executing.erase(std::find(g_executing.begin(), g_executing.end(), &dialog));
         // Hiding a dialog ends its exec(); one hidden by a suspension is run
-        // again once the suspension is over.
+        // again once the suspension is over, unless it has finished meanwhile.
         if (!takeHidden(dialog))
             return result;
         while (g_suspended) {
@@ -51,6 +58,9 @@
         }
         if (g_abandoned)
             return QDialog::Rejected;
+        // Another exec() would reset the result and ask a second time.
+        if (finished)
+            return dialog.result();
     }
 }
 
